nvks_ReadStringObject hands back text without a terminating zero, so a C caller that prints the buffer directly runs on into leftover bytes. When the buffer's capacity leaves room after the text, the text should end in a zero. The reported length and the cutting stay as they are.

On success the export copies n bytes into buffer, where n is the smaller of got and capacity, and stores n in *length. Nothing is written after the text. That is enough for a caller that always pairs the buffer with the length, but the library has a plain C interface and the parameter is a char pointer, so passing it to a string function is an easy step to take. Unless the caller cleared the buffer first, that function reads whatever was there before.

I write the zero only when n is below capacity. Reserving the last byte for it would guarantee termination, but it would also cut a text that fits exactly today and change the length such callers get. Putting the zero in the scratch vector and copying one byte more would need the same capacity test, so the direct write after memcpy is simpler. The zero is not counted in *length, because that value means text bytes and callers may build a string from it.

Take a buffer filled with '#', *length 20 and a text of 12 bytes. At present 12 bytes are copied, *length becomes 12 and buffer[12] is still '#'. Afterwards buffer[12] is zero and *length is still 12. With *length 10 and a text of 40, n equals capacity, so both versions copy 10 bytes, report 10 and write no zero. A caller that needs to know whether the text is terminated can compare the returned length with the capacity it passed.

With *length 0 on entry, capacity is 1785, which the comment already requires the buffer to hold, so the extra byte stays within that room. An empty text now gives a zero in buffer[0]. The failure path returns before the copy, so it still sets *length to 0 and leaves the buffer alone. Tests should pin the short text, a text that exactly fills the capacity with the byte after it untouched, and the empty text. The public description of this export still has to be checked for a statement about termination.

@@ -262,8 +262,9 @@
         const uint16_t capacity = *length != 0 ? *length : kLongestText;
         // The text is read into scratch memory of at least 1785 bytes and cut afterwards, so a
         // small caller buffer does not limit the transfer. With *length 10 and a text of 40, 40
-        // bytes arrive, 10 are copied and *length becomes 10. With *length 0 the caller's buffer
-        // needs room for 1785.
+        // bytes arrive, 10 are copied and *length becomes 10, with no room left for a terminating
+        // zero. With *length 20 and a text of 12, the 12 bytes are copied, a zero follows them and
+        // *length becomes 12. With *length 0 the caller's buffer needs room for 1785.
         std::vector<char> text(std::max(capacity, kLongestText));
         uint16_t got = 0;
         const int r = m.ReadString(drive(driveIndex), index, subIndex, text.data(),
@@ -274,10 +275,14 @@
             *length = 0;
             return r;
         }
-        // *length reports the count actually copied, not the drive's full length, and no
-        // terminating zero is added here.
+        // *length reports the count of text bytes actually copied, not the drive's full length.
         const uint16_t n = std::min(got, capacity);
         std::memcpy(buffer, text.data(), n);
+        // A zero closes the text when the capacity leaves a byte for it, so a C caller can use
+        // the buffer as a string. It is not counted in *length, and no text is cut to make room
+        // for it: a *length equal to the capacity means that no zero was written.
+        if (n < capacity)
+            buffer[n] = '\0';
         *length = n;
         return 0;
     });
